The CSV writer can finish under a different name than the one it was created for, and it can close with the records left under the temporary name for the caller to place. The writer tests exercise neither ending, so a regression could overwrite the old table or lose the new one unnoticed. Please cover both, including what happens to the existing destination, and make the comment on temporary file ownership match.

`csv::Writer` declares three ways to end a write through a temporary file: `finish()`, `finish_as()` and `close_unplaced()`. The tests here only use the first. The comment above `OwnTemporaryFileNeverOutlivesAnUnfinishedWriter` reflects that, because it says the writer's own temporary file never outlives the writer unless `finish()` moved it into place. The header says otherwise: after `close_unplaced()` the writer no longer removes the file, since the caller is expected to put it into place. So the comment is too strong, and the two other endings have no check behind them.

Each ending has its own way to go wrong, so I prefer two small tests to extra steps in the existing ones. The ownership test counts leftover files in a folder and expects none at the end, whereas `close_unplaced()` leaves one on purpose. Mixing the two would blur what that test says. For `finish_as()` I use a fixed `temp_path` from `temp_sibling`, because the test can then name the temporary file and check that it is gone. For `close_unplaced()` I use `unique_temp`, because that is the mode in which the writer normally removes its file, so it is where a forgotten release of ownership would show.

For `finish_as()`, the example is `block.csv` holding `old\n`, one record `new`, and `renamed.csv` as the name to finish under. The right result is `new\n` in `renamed.csv`, `old\n` still in `block.csv`, and no temporary file. If the argument were ignored, `block.csv` would hold `new\n` and `renamed.csv` would not exist. `read_file` returns an empty string for a missing file, so both content checks would fail. Today the same mistake would pass this suite. I leave `renamed.csv` absent beforehand, because replacing an existing file under the other name is a separate question.

For `close_unplaced()`, the moment of the checks matters. The path has to be taken from `file()` while the writer is alive, but the contents have to be read after the writer has been destroyed, because the destructor is what would delete an owned temporary file. I therefore keep the path in a variable outside the inner scope. With the record `new`, the file left behind must read `new\n` and `block.csv` must still read `old\n`. If the writer kept ownership, the first read would give an empty string. I also check that `file()` differs from the destination after closing, so that a writer which quietly placed its file is caught by name as well as by content.

The ownership comment gets the second exception, that `close_unplaced()` hands the file over. The rest of its sentence, about a failed move and a change of owner, still holds. The new tests need no further include, since they use only the writer, the `test_support` helpers and `std::filesystem`.

@@ -152,8 +152,26 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// finish_as() moves the temporary file to the name given, not to the destination.
+TEST(CsvWriter, FinishAsPlacesTheFileUnderAnotherName) {
+    test_support::TempDir dir;
+    auto path = dir.file("block.csv");
+    auto other = dir.file("renamed.csv");
+    test_support::write_file(path, "old\n");
+    csv::WriteOptions o;
+    o.temp_path = csv::temp_sibling(path);
+    auto w = csv::Writer::create(path, o);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w->write_record({"new"}));
+    ASSERT_TRUE(w->finish_as(other));
+    EXPECT_EQ(test_support::read_file(other), "new\n");
+    EXPECT_EQ(test_support::read_file(path), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(o.temp_path));
+}
+
 // A temporary file the writer made under a name of its own is its alone: it
-// never outlives the writer unless finish() moved it into place, also when the
+// never outlives the writer unless finish() moved it into place or
+// close_unplaced() handed it over to the caller, also when the
 // move fails or the writer is moved from one owner to another.
 TEST(CsvWriter, OwnTemporaryFileNeverOutlivesAnUnfinishedWriter) {
     test_support::TempDir dir;
@@ -199,6 +217,27 @@
     done = std::unexpected(csv::Error{});
     EXPECT_EQ(test_support::read_file(path), "new\n");
     EXPECT_TRUE(temps().empty());
+}
+
+// close_unplaced() hands the temporary file over to the caller: it outlives
+// the writer, complete, and the destination is not touched.
+TEST(CsvWriter, CloseUnplacedLeavesTheFileUnderItsTemporaryName) {
+    test_support::TempDir dir;
+    auto path = dir.file("block.csv");
+    test_support::write_file(path, "old\n");
+    csv::WriteOptions o;
+    o.unique_temp = true;
+    std::filesystem::path left;
+    {
+        auto w = csv::Writer::create(path, o);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(w->write_record({"new"}));
+        ASSERT_TRUE(w->close_unplaced());
+        left = w->file();
+        EXPECT_NE(left, path);
+    }  // dropped: the writer no longer removes the file it made
+    EXPECT_EQ(test_support::read_file(left), "new\n");
+    EXPECT_EQ(test_support::read_file(path), "old\n");
 }
 
 TEST(CsvWriter, CreateFailureIsIo) {
